Curves read from JSON accept only numeric "in" and "out" tangents. JSON has no literal for infinity, so a data file has no clean way to ask for the stepped segments that evaluation already supports. A straight segment needs its slope worked out by hand and updated whenever a neighbouring key moves.

Let "in" and "out" also take the names "step" and "linear", with "linear" following the neighbouring key in time whatever order the keys are listed in. Any other string must still be rejected, with a message that mentions the accepted names. Numeric and omitted tangents must behave as they do now.

CurveFromJson reads both tangents with ReadNumber, passing false for required. A missing tangent therefore keeps the Keyframe default of 0, and anything present must satisfy is_number or the whole curve is refused. Evaluation, however, already gives a non-finite tangent a meaning: if a.outTangent or b.inTangent is not finite, it returns a.value for the segment. Code can build such a key with an infinity, but JSON has no literal for one, so a data file has no proper way to reach that branch.

Straight segments have a different problem. Curve.h describes the curve between two keys as a cubic Hermite spline, so the segment is a straight line when both facing tangents equal the slope between the keys. Curve::Linear covers the two-key case in code. In JSON the author has to divide by hand, and the numbers become wrong as soon as a key is moved. Leaving the tangents out gives 0 on both sides, which is an ease and not a line.

Take a key at t 0 with v 0 and "out":"linear", followed by a key at t 2 with v 4 and "in":"linear". At present the first key fails with "out" is not a number, and there is no curve. With the names accepted, both tangents become 4 / 2 = 2, and evaluating at 0.5 gives 1. If the author simply omits the tangents, the same time gives 0.625, today and afterwards. For a step, take a key at t 0 with v 1 and "out":"step", then a key at t 1 with v 5. That text is also refused now, and it will give 1 at time 0.5.

I put the names in a separate ReadTangent instead of widening ReadNumber, because ReadNumber also reads "t" and "v", where "step" or "linear" would make no sense. ReadTangent handles strings only and passes a missing value or any other type on to ReadNumber. Omitted tangents, numbers and the error for a boolean or an array therefore go through the same code as before. An unknown string is still refused, but its message now continues after "is not a number" with the two accepted names, which is the one existing text that changes.

"step" can be stored directly as infinity, since evaluation already understands that. "linear" cannot be resolved while a key is being read, because its neighbour may come later in the array, and the array may be in any order. I store a quiet NaN as a mark, which a number in JSON cannot spell, and replace it once the Curve constructor has sorted the keys. A parallel list of flags would lose its match with the keys during that sort, while a mark inside the Keyframe moves with it.

ResolveLinear works through the public interface: it copies a key, fills in the marked tangents and hands the key back to AddKey. Curve.h says that AddKey replaces a key at an existing time, so the count and the order do not change during the loop. The slope divides by the time difference, so it relies on the constructor leaving no two keys at one time. That is probably so, given that AddKey keeps the same rule, but I want to confirm it.

The first key has no left neighbour and the last key has no right one. A "linear" tangent on such an outer side becomes 0, the same as the default, and this also covers a curve with a single key. These tangents belong to no segment, because the wrap modes decide what happens outside the keys. If "step" and "linear" meet in one segment, the step wins, because one non-finite tangent is enough for the hold.

A test should pin down the two examples above, plus an unsorted array such as times 2, 0, 1 with values 4, 0, 1. If the key at time 1 has both tangents "linear", it must end up with 1 on the left and 3 on the right; using the listed order would find no key after it. Further checks should cover "linear" on the outer sides giving 0, and an unknown name such as "smooth" giving nullopt and a reason.

@@ -3,12 +3,15 @@
  * and AddKey both keep the keys sorted with no two at one time, which the binary searches and the
  * division by segment length rely on. Evaluation first wraps a time outside the keys back into
  * their range, then interpolates in the segment found there. JSON input is checked piece by piece,
- * and the first problem ends the reading with a message.
+ * and the first problem ends the reading with a message. A tangent in JSON is a number or a name:
+ * "step" holds the left value until the next key, "linear" is the slope to the neighbouring key on
+ * that side.
  */
 #include "engine/math/Curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/math/CurveJson.h"
 
@@ -104,7 +107,8 @@
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
     float dt = b.time - a.time;
-    // An infinite tangent is a step: hold the left value until the next key.
+    // An infinite tangent, written "step" in JSON, is a step: hold the left value until the next
+    // key. One such tangent on either side of the segment is enough.
     if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
     // s runs from 0 at the left key to 1 at the right one. The tangents are slopes over time, so
     // they are scaled by dt to fit it. Halfway, the weights are 0.5 for each value and 0.125 and
@@ -142,6 +146,35 @@
     return true;
 }
 
+constexpr float kStepTangent = std::numeric_limits<float>::infinity();
+// Only a mark while reading: ResolveLinear puts the real slope in its place. No JSON number is NaN.
+constexpr float kLinearTangent = std::numeric_limits<float>::quiet_NaN();
+
+bool ReadTangent(const Json& key, const char* name, float& out, std::string* error) {
+    auto it = key.find(name);
+    if (it == key.end() || !it->is_string()) return ReadNumber(key, name, false, out, error);
+    const std::string text = it->get<std::string>();
+    if (text == "step") out = kStepTangent;
+    else if (text == "linear") out = kLinearTangent;
+    else return Fail(error, std::string("\"") + name + "\" is not a number, \"step\" or \"linear\"");
+    return true;
+}
+
+float SlopeBetween(const Keyframe& a, const Keyframe& b) { return (b.value - a.value) / (b.time - a.time); }
+
+// Works on the finished curve because the neighbours are known only once the keys are sorted.
+void ResolveLinear(Curve& curve) {
+    for (std::size_t i = 0; i < curve.Length(); ++i) {
+        Keyframe key = curve.Keys()[i];
+        // The outer sides of the first and last key have no neighbour and stay flat.
+        if (std::isnan(key.inTangent)) key.inTangent = i > 0 ? SlopeBetween(curve.Keys()[i - 1], key) : 0.f;
+        if (std::isnan(key.outTangent))
+            key.outTangent = i + 1 < curve.Length() ? SlopeBetween(key, curve.Keys()[i + 1]) : 0.f;
+        // The time is the same, so this replaces the key and moves nothing.
+        curve.AddKey(key);
+    }
+}
+
 bool ReadWrap(const Json& obj, const char* name, WrapMode& out, std::string* error) {
     auto it = obj.find(name);
     if (it == obj.end()) return true;
@@ -170,13 +203,14 @@
         if (!k.is_object()) return Fail(error, "curve key is not an object"), std::nullopt;
         Keyframe key;
         if (!ReadNumber(k, "t", true, key.time, error) || !ReadNumber(k, "v", true, key.value, error) ||
-            !ReadNumber(k, "in", false, key.inTangent, error) || !ReadNumber(k, "out", false, key.outTangent, error))
+            !ReadTangent(k, "in", key.inTangent, error) || !ReadTangent(k, "out", key.outTangent, error))
             return std::nullopt;
         out.push_back(key);
     }
     // The constructor sorts the keys, so the JSON may list them in any order; an empty array gives
     // an empty curve.
     Curve curve(std::move(out));
+    ResolveLinear(curve);
     curve.preWrap = pre;
     curve.postWrap = post;
     return curve;
